The summoned unit's update in the stigma character runs waiting, aiming, the jump and the return after the dash through nested branches of one function. It is hard to see which fields belong to which step of the loop. The pose numbers are bare literals, and the drawing repeats the jump's afterimage count as separate figures that can drift apart from it. Please restructure this so that each of those steps can be read by itself and the afterimage count is stated once. Timing, movement, spawned objects and drawing must stay exactly as they are today.

The unit's update mixes four things in nested branches. When the unit is not dashing and `found` is set, it aims, and inside the aiming branch it may also jump. When `found` is not set, it counts `searchDelay` down and launches a `Csearcher`. In the dashing branch, a block of seven assignments puts the unit back to the start of the loop. None of this is wrong, but a reader has to work out from the indentation which assignment belongs to which step.

The fields make this harder, because several of them outlive the step that writes them. `mass` becomes -1 while aiming and returns to 4 only when the dash ends. `stateFrames` is counted while aiming and, as the comment in the dashing branch says, carries on into the dash. `homeX` and `homeY` are written by aiming and by the restart. Anyone changing one step has to look for the counterpart of each assignment somewhere else in the same long body.

There is a second, smaller weakness in the drawing. The jump sets `afterimages = 10`, and two expressions in the draw function rely on that value without saying so. The trail divides by 100, which is 10 squared, and the flash scale uses `10 - afterimages`. The comments there describe copy 10 and 10 afterimages, so the connection is intended, but nothing in the code holds the three figures together.

A hypothetical change shows the risk. Suppose the jump set 12 afterimages and nothing else changed. With a distance of 112, the present trail puts copy 12 at 144 * 112 / 100, about 161 units back, which is well behind the point where the jump began. The flash would start at 1 + (10 - 12) * 0.05, which is 0.9. If both expressions use the shared count, copy 12 lands at exactly 112 and the flash starts at 1. With the real value of 10 both forms give the same results, so the drawing does not change.

I give each step a function: `waitForTarget`, `aimAtTarget`, `jumpThroughTarget` and `restartCycle`. The update then only chooses between them. The jump is called from the aiming function, because it happens in the middle of an aiming update and the assignments after it still have to run. If I made it a separate branch of the update, the frame of the jump would skip the increment of `stateFrames` and the fresh home position, and that would shift the loop.

These functions are free functions in an unnamed namespace that take the unit by reference. Private member functions would be the more usual form, but they would need declarations in the class, and the steps are internal to this one source file. The fields they touch are public members of `Cstigma_unit` and its bases, so no extra access is needed. The price is the `unit.` prefix, and I think it is worth paying because the prefix shows clearly that state is being written.

For the pose I use three integer constants and not an enum class. The class declares `pose` as a plain `int`, with 0 for idle, 1 for aiming and 2 for the dash. The draw function also does arithmetic on it, taking `pose % 2` and `pose / 2` to find the sprite cell. An enum class would force casts at each of those places. The constants keep the numbers and give them names, and the comment above the cell calculation can refer to those names.

The two thresholds of the frame counter get names as well, because they end up in different functions. The jump compares with `W + 10` and the end of the dash with `W + 50`, and both are measured from the same base. If they stood as literals in separate functions, it would be easy to change one and forget the other. As `kJumpFrames` and `kDashEndFrames` they sit on one line, under a comment that says how each is compared. The first comparison is `>=` and the second is `>`, and I keep both operators as they are.

Take a level 1 unit on side 1 with W = 90, `stateFrames` at 100 and y at 200 when it enters the aiming branch. Today `dashDistance` becomes (1 + 6) * 16 = 112, y becomes 88, `vy` becomes -2, ten afterimages are set, a `Czzzan2` of length 112 is spawned and `stateFrames` goes to 101. Under the new lines, `aimAtTarget` finds 100 >= 100 and calls `jumpThroughTarget`, which writes the same values in the same order. The counter then goes to 101 as before. At 99 neither form jumps.

The other end of the loop works the same way. At a count of 140 the test `stateFrames > W + 50` is false, and at 141 it is true. The restart then sets `mass` to 4, clears `found` and `dashing`, sets `homeX` to 96 and `stateFrames` to 0, and gives `searchDelay` the value 90. `homeY` becomes 320 for side 1 and 448 for side -1. `restartCycle` does exactly this, and the remark about resetting the counter moves next to the assignment it explains.

Some details of order matter. The segment must be spawned after y has changed, because it is attached to a unit that has already jumped. The lines after the two calls, which damp the velocity and set `collidable`, must still run in every update that is not part of the dash, including the one in which the jump happens. They therefore stay in the update, after the choice between aiming and waiting. `pose` is not reset by the restart either: it stays at the dash pose until the next waiting update sets it to idle, and I leave that alone.

The probe launch needs the same care. The test is `searchDelay == 0` after the decrement, so a delay of 1 launches a probe and a delay of 0 becomes -1 and launches nothing. The counter then runs on below 0 until a dash ends. `waitForTarget` keeps the equality and its comment. It passes `&unit` where the old line passed `this`, so the probe gets a handle to the same object from the current list.

I pass W into the two functions that need it and do not let them call `waitFrames()` again. The update already has the value, and a parameter makes it clear that the jump and the restart of one update work from the same number. The program's tests compare the result of `waitFrames()` with an expected value per level, and nothing here changes that function.

A test for this should drive a unit through one complete loop and compare its state at the boundaries. I would check the updates just before and at the jump, for `dashing`, `pose`, `afterimages`, `dashDistance` and the spawned segment. I would also check the last dashing update and the restart, for `mass`, `stateFrames` and `searchDelay`. Running it for both sides covers the sign of the jump and of the home position. On the drawing side, the trail offset of copy 10 should equal the dash distance, and the flash scale should be 1 when the afterimages are at their full count.

@@ -4,7 +4,8 @@
  * or hp once, at launch; after that each body lives by its own update and draw. The unit works as
  * a loop: its idle countdown spawns a probe, the probe reports a target back into the unit, the
  * unit eases up to it and jumps, and the end of the dash restarts the countdown. One frame counter
- * runs through both aiming and dash.
+ * runs through both aiming and dash. Waiting, aiming, the jump and the restart each have a function
+ * of their own, and the unit's update picks among them.
  */
 #include "characters/stigma.h"
 
@@ -237,9 +238,67 @@
 // ---------------------------------------------------------------------------
 // Cstigma_unit
 
+namespace {
+
+// The values of Cstigma_unit::pose; draw computes the sprite cell from them.
+constexpr int kPoseIdle = 0, kPoseAim = 1, kPoseDash = 2;
+
+// Both are added to waitFrames() and compared with stateFrames: the jump comes when the counter
+// reaches the first sum, the dash ends when it passes the second.
+constexpr int kJumpFrames = 10, kDashEndFrames = 50;
+
+// The afterimages a jump starts with. The spacing of the copies and the growth of the flash in
+// draw follow from it.
+constexpr int kJumpAfterimages = 10;
+
+void waitForTarget(Cstigma_unit& unit) {
+    unit.searchDelay -= 1;
+    unit.pose = kPoseIdle;
+    // The equality launches one probe as the counter passes 0. The counter then runs on below 0
+    // until the end of a dash sets it again.
+    if (unit.searchDelay == 0) spawnObject(new Csearcher(handleInCurrentList(&unit)));
+}
+
+// At once through the target, the segment covering the path.
+void jumpThroughTarget(Cstigma_unit& unit) {
+    unit.dashDistance = float((unit.level + 6) * 16);
+    unit.y -= float(unit.side) * unit.dashDistance;
+    unit.dashing = true;
+    unit.pose = kPoseDash;
+    unit.afterimages = kJumpAfterimages;
+    unit.vy = -2.0f * float(unit.side);
+    spawnObject(new Czzzan2(unit.dashDistance, &unit));
+}
+
+void aimAtTarget(Cstigma_unit& unit, int W) {
+    unit.pose = kPoseAim;
+    if (unit.stateFrames >= W + kJumpFrames) jumpThroughTarget(unit);
+    // The rest also runs in the update of the jump.
+    unit.stateFrames += 1;
+    unit.homeX = unit.targetX;
+    // Waits 32 units short of the target, on the unit's own side. The target is read again on
+    // every aiming frame, so a later report shifts the approach.
+    unit.homeY = unit.targetY + 32.0f * float(unit.side);
+    // Stays at -1 through the dash too, until restartCycle sets 4.
+    unit.mass = -1.0f;
+}
+
+void restartCycle(Cstigma_unit& unit, int W) {
+    unit.mass = 4.0f;
+    unit.found = false;
+    unit.homeX = 96;
+    unit.homeY = float((6 - unit.side) * 64);
+    // Without this the next aim would be cut short.
+    unit.stateFrames = 0;
+    unit.searchDelay = W;
+    unit.dashing = false;
+}
+
+} // namespace
+
 Cstigma_unit::Cstigma_unit(int level_, int hp_) : Cmyself(level_, hp_, 0x400020, 0x301860) {
     afterimages = 0;
-    pose = 0;
+    pose = kPoseIdle;
     spawnEffect(new Csaint(int(x), int(y), 32));
     found = false;
     dashing = false;
@@ -258,42 +317,13 @@
         if (afterimages > 0 && age % 2 != 0) afterimages -= 1;
         vy *= 0.9f;
         // The count carries on from aiming. With W = 90 the jump comes at 100 and the dash ends at
-        // 141, 40 updates later. It must return to 0 here, or the next aim would be cut short.
-        if (stateFrames > W + 50) {
-            mass = 4.0f;
-            found = false;
-            homeX = 96;
-            homeY = float((6 - side) * 64);
-            stateFrames = 0;
-            searchDelay = W;
-            dashing = false;
-        }
+        // 141, 40 updates later.
+        if (stateFrames > W + kDashEndFrames) restartCycle(*this, W);
     } else {
         if (found) {
-            pose = 1;
-            if (stateFrames >= W + 10) {
-                // The jump: at once through the target, the segment covering it.
-                dashDistance = float((level + 6) * 16);
-                y -= float(side) * dashDistance;
-                dashing = true;
-                pose = 2;
-                afterimages = 10;
-                vy = -2.0f * float(side);
-                spawnObject(new Czzzan2(dashDistance, this));
-            }
-            stateFrames += 1;
-            homeX = targetX;
-            // Waits 32 units short of the target, on the unit's own side. The target is read again
-            // on every aiming frame, so a later report shifts the approach.
-            homeY = targetY + 32.0f * float(side);
-            // Stays at -1 through the dash too, until its end sets 4.
-            mass = -1.0f;
+            aimAtTarget(*this, W);
         } else {
-            searchDelay -= 1;
-            pose = 0;
-            // The equality launches one probe as the counter passes 0. The counter then runs on
-            // below 0 until the end of a dash sets it again.
-            if (searchDelay == 0) spawnObject(new Csearcher(handleInCurrentList(this)));
+            waitForTarget(*this);
         }
         vx *= 0.95f;
         vy *= 0.95f;
@@ -312,8 +342,8 @@
     if (age < 45) return;
     const float sx = getX(false) + 144, sy = getY(false) + 48;
     const float turn = upperTurn(*this);
-    // Poses 0, 1 and 2 pick the cells at (0, 0), (64, 0) and (0, 64); the flash at the end of draw
-    // uses the fourth, (64, 64).
+    // kPoseIdle, kPoseAim and kPoseDash pick the cells at (0, 0), (64, 0) and (0, 64); the flash at
+    // the end of draw uses the fourth, (64, 64).
     const int srcX = (pose % 2) * 64, srcY = (pose / 2) * 64;
     CdrawContext& dc = g_graphics.draw;
 
@@ -325,7 +355,7 @@
         // Spacing grows with the square of k: at distance 112, copy 5 lies 28 units back and copy
         // 10 the full 112, where the jump began. As afterimages falls, the farthest copies go
         // first.
-        const float trail = float(side) * float(k * k) * dashDistance / 100;
+        const float trail = float(side) * float(k * k) * dashDistance / float(kJumpAfterimages * kJumpAfterimages);
         dc.drawSprite(int(sx - 32), int(sy - 32 + trail), 64, 64, withAlpha((afterimages - k + 1) * 48, 0xff0000),
                       srcX, srcY, 1, 0, 0.5f, 0.5f, turn, 0, "obj/stigma.png");
     }
@@ -342,7 +372,7 @@
     // 24 at 1.
     if (afterimages > 0)
         dc.drawSprite(int(sx - 32), int(sy - 32), 64, 64, withAlpha(24 * afterimages, 0xffffff), 64, 64,
-                      1 + float(10 - afterimages) * 0.05f, 0, 0.5f, 0.5f, turn, 0, "obj/stigma.png");
+                      1 + float(kJumpAfterimages - afterimages) * 0.05f, 0, 0.5f, 0.5f, turn, 0, "obj/stigma.png");
 
     drawLabel(*this, formatText("Lv%d %d", level, hp));
 }
